Only SIGINT, SIGTERM and SIGHUP put the terminal back today. Ctrl-Z, a background job's stop, Ctrl-\ or a crash leaves the shell with the program's raw mode and screen, although the header promises otherwise. These signals should restore the terminal, then take their default action; signals inherited as ignored stay ignored. Continuing in the foreground should take the terminal again and report a resize, since the window may have changed. Any of these signals that ends or stops the program should also finish an open line, and none should touch a terminal another job holds.

InstallSignalHandlers gives SIGINT, SIGTERM and SIGHUP to OnEndSignal, SIGWINCH to OnWindowChange, and ignores SIGPIPE. The header promises more: Ctrl-\ and the signals of a crash restore the terminal and take their own default action, and Ctrl-Z and a background job's stops put it back until a continue takes it again. It also declares resumeBytes, resumeLength and lineOpen for these handlers, and the present handler uses none of them.

The consequence is easiest to see with Ctrl-Z. SetRawMode(true) switches off ICANON and ECHO but leaves signals on, so the key still raises SIGTSTP. That signal has no handler, so the process simply stops, restoreBytes is not written and the saved mode is not put back. The shell then inherits whatever the graph left behind, unless it repairs the mode itself. SIGQUIT and SIGSEGV end the program with the same leftovers.

The part that gives the terminal back belongs in one function shared by ending, crashing and stopping. The order inside it matters. The header says that lineOpen refers to the normal screen's cursor while the graph is shown, so the newline has to follow restoreBytes, or it would probably land on the graph's screen. I clear lineOpen once the newline is written, because the cursor then stands on a fresh line and a second signal should not add another newline.

Take Ctrl-C with restoreLength at 0 and lineOpen at 1. Under the present lines nothing is written, the saved mode is set if there is one, and the exit code is 130, so the shell's prompt follows the open text on the same line. Under the new lines a single "\n" goes out first, and the exit code is still 130. SIGTERM, number 15, likewise keeps its 143.

For a stop, calling raise(SIGSTOP) from the handler would be short, but it is wrong in one common situation. When the process group is orphaned, as when a terminal window runs the program directly, the default action of SIGTSTP is discarded, whereas SIGSTOP would freeze the program with no shell to continue it. So I set the signal's own default action, raise the signal and unblock it. A crash signal ends the process there. A stop signal returns once the program is continued, or immediately if the stop was discarded, and the previous handler and mask are then put back.

Because the stop handler goes on after that point, it can take the terminal again itself, and a separate SIGCONT handler is unnecessary. This also settles the orphaned case, where no SIGCONT ever arrives and the terminal would otherwise stay in its restored state. The handler must return with errno unchanged, since it may have interrupted code that is about to inspect it.

Taking the terminal again requires knowing whether raw mode is wanted, and savedValid cannot say that: it stays true after SetRawMode(false). I therefore keep the raw termios and a flag next to saved. The flag has to change before tcsetattr in both directions. If it were set afterwards, a Ctrl-Z between the call and the flag would restore the saved mode and never bring raw mode back. If it were cleared afterwards, a stop in that gap would switch raw mode on again after the program had left it.

Background jobs need care, because the terminal then belongs to somebody else. A handler for SIGTTOU runs with SIGTTOU blocked, and POSIX lets tcsetattr go through in that state, so an unconditional restore would alter the terminal under the foreground job. The same check helps OnEndSignal. Today a SIGTERM to a background job with a saved mode calls tcsetattr, which raises SIGTTOU, and its default action stops the process before it reaches _exit.

The InForeground question is not quite the one to ask here. tcgetpgrp gives -1 without a controlling terminal, and treating that as background would end the restore that OnEndSignal performs there today. So I only hold back when a valid process group other than our own has the terminal, and I ask standard output when standard input cannot answer. A job continued with bg therefore leaves the terminal alone. If it then reads from the terminal, SIGTTIN stops it, and continuing it in the foreground takes the terminal again.

Two details of installation preserve present behaviour. A shell without job control may start the program with the stop signals or SIGQUIT ignored, and such a signal should stay ignored, so the new handlers are installed only where that is not the case. The stop handlers also get SA_RESTART. Without a handler, a write or tcsetattr that meets a stop carries on after the continue, whereas a handler without that flag could make it fail with EINTR. In SetRawMode, which does not check the result of tcsetattr, that would quietly lose raw mode.

A stopped program can also miss a window change, because SIGWINCH goes to the foreground process group. Raising resized after the terminal is taken again makes the next TakeResize return true, so the size can be asked for again. The caller probably redraws at that point, which the graph needs anyway after its screen was left; that is worth checking in the drawing loop.

Tests belong on a pseudo-terminal with a child process. With raw mode on and resumeBytes filled, SIGTSTP should produce restoreBytes and the saved termios before the parent sees the stop, and SIGCONT in the foreground should produce resumeBytes, raw mode and one true TakeResize. Further cases should check that SIGQUIT is reported as death by that signal, that lineOpen yields exactly one newline after restoreBytes, and that SIGTERM to a background child ends it with 143 and leaves the terminal's mode alone. The orphaned case deserves its own test: Ctrl-Z must leave the program running in raw mode.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 
 // --- The real terminal -------------------------------------------------------------------------
 
+// Raised by a window change, and after a stop, during which a change may have gone unnoticed.
 volatile sig_atomic_t resized = 0;
 
 // Only raises a flag, because a signal may arrive in the middle of any other work; TakeResize
@@ -97,8 +99,13 @@
             mode.c_cc[VMIN] = 1;
             mode.c_cc[VTIME] = 0;
             // TCSANOW keeps keys typed ahead: a key pressed while sampling closes the graph.
+            // Here and below the flag changes before the terminal does, so that a stop in between
+            // comes back to the mode being set.
+            rawMode = mode;
+            rawActive = 1;
             tcsetattr(STDIN_FILENO, TCSANOW, &mode);
         } else if (savedValid) {
+            rawActive = 0;
             tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         }
     }
@@ -117,19 +124,88 @@
 
     termios saved{};
     bool savedValid = false;
+    // What a continue after a stop sets again.
+    termios rawMode{};
+    volatile sig_atomic_t rawActive = 0;
 };
 
 RealTerminal realTerminal;
+
+// True while another job holds the terminal, which the handlers must then leave alone. Without a
+// controlling terminal there is no such job.
+bool InBackground() {
+    pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder < 0) holder = tcgetpgrp(STDOUT_FILENO);
+    return holder > 0 && holder != getpgrp();
+}
+
+void WriteFromHandler(const char* bytes, sig_atomic_t length) {
+    if (length <= 0) return;
+    ssize_t ignored = write(STDOUT_FILENO, bytes, static_cast<size_t>(length));
+    (void)ignored;
+}
+
+void GiveTerminalBack() {
+    if (InBackground()) return;
+    WriteFromHandler(restoreBytes, restoreLength);
+    // Only now is the normal screen shown, whose line is the open one.
+    if (lineOpen) {
+        WriteFromHandler("\n", 1);
+        lineOpen = 0;
+    }
+    if (realTerminal.savedValid) tcsetattr(STDIN_FILENO, TCSANOW, &realTerminal.saved);
+}
+
+void TakeTerminalAgain() {
+    if (InBackground()) return;
+    if (realTerminal.rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &realTerminal.rawMode);
+    WriteFromHandler(resumeBytes, resumeLength);
+    resized = 1;
+}
+
+// Returns only for a stop: once the program is continued, or at once where the system discards
+// the stop because no shell could continue it.
+void TakeDefaultAction(int signal) {
+    struct sigaction standard {};
+    struct sigaction previous {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, &previous);
+    // The signal is blocked while its handler runs, so it acts when it is unblocked.
+    raise(signal);
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &previous, nullptr);
+}
 
 // Calls only functions allowed in a signal handler, and _exit runs no atexit handlers or
 // destructors. The exit code follows the shell's rule: SIGINT, number 2, gives 130.
 void OnEndSignal(int signal) {
-    if (restoreLength > 0) {
-        ssize_t ignored = write(STDOUT_FILENO, restoreBytes, static_cast<size_t>(restoreLength));
-        (void)ignored;
-    }
-    if (realTerminal.savedValid) tcsetattr(STDIN_FILENO, TCSANOW, &realTerminal.saved);
+    GiveTerminalBack();
     _exit(128 + signal);
+}
+
+void OnCrashSignal(int signal) {
+    GiveTerminalBack();
+    TakeDefaultAction(signal);
+}
+
+void OnStopSignal(int signal) {
+    int savedErrno = errno;
+    GiveTerminalBack();
+    TakeDefaultAction(signal);
+    TakeTerminalAgain();
+    errno = savedErrno;
+}
+
+// A signal inherited as ignored stays so, as under a shell without job control.
+void InstallUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -146,6 +222,13 @@
     sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = OnWindowChange;
     sigaction(SIGWINCH, &action, nullptr);
+    action.sa_handler = OnCrashSignal;
+    for (int signal : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV})
+        InstallUnlessIgnored(signal, action);
+    action.sa_handler = OnStopSignal;
+    // A write or tcsetattr that meets a stop goes on afterwards, as it does without a handler.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) InstallUnlessIgnored(signal, action);
     // A write to a closed pipe then fails with EPIPE and Write returns false, where the default
     // action would end the program.
     std::signal(SIGPIPE, SIG_IGN);
